AudioEncoder silently changes what it was given. When a block's time is too far from where the track stands, silence is inserted or samples are dropped, and the end of the track is padded, yet the log shows none of it. If a recording has a hole or drifts against the picture, nobody can tell whether the capture time stamps or the encoder caused it. The media log should show the input format a track was set up with, each gap filled and each overlap dropped with its time and size, and how the track ended. Encoded audio and errors must stay as they are.

In write(), a block's time becomes the output sample position at, which is compared with m_nextSample. If at is ahead by more than kSlack, pushSilence() fills the difference. If at is behind by more than kSlack, skip is set and that many samples are left out. Both are deliberate corrections, but neither leaves a trace. A recording with a silent hole therefore looks the same whether the source paused, the time stamps jumped or the encoder misjudged something.

The two other points that matter for such an investigation are the start and the end. The constructor knows the sample rate, channel count and sample format that the source declared, and a wrong rate there would probably show up as steady drift and repeated corrections. finish() computes the padding that completes the last frame directly inside the call to pushSilence(), so that number is lost as soon as it has been used. With these two facts and the corrections in between, one track's log tells a complete story.

For the output channel I use av_log with the encoder's context. The media layer already routes FFmpeg's messages into its own logging category through routeLogs(), which every open calls, so messages sent this way land next to the encoder's own. Using a Qt logging category directly would mean declaring or duplicating that category here, for no gain. Warnings from FFmpeg are routed as info, which suits a correction that is unusual but handled. The setup and end messages use AV_LOG_INFO, which probably ends up at debug level, where routine facts belong.

A movie can have several audio tracks, and each may be fed from its own thread, so a message without an identity would be ambiguous. I start each message with stream()->index. The stream belongs to the base class and is given its parameters by open(), so it is available by the time any of these messages is written. Positions are printed in milliseconds through a small helper next to inputFormat(), because sample numbers at 48 kHz are hard to compare with capture times.

Take a block at 1,000,000 µs, so at is 48000. With m_nextSample at 45000 the difference is 3000, above the slack of 1920, and today 3000 silent samples go in unannounced. The same samples will still go in, and the log will say that the block at 1000.0 ms leaves a gap of 62.5 ms. With m_nextSample at 50000 and a block of 4800 converted samples, skip is 2000 both before and after, and the log will report an overlap of 41.7 ms with 2000 of 4800 samples dropped. With m_nextSample at 47000 the block simply follows on and no message appears.

The order inside the gap branch matters, since pushing the silence moves m_nextSample forward. I therefore take the gap into a local value first, log it and pass that same value to pushSilence(). In the overlap branch skip can be 0 when the resampler has returned no samples, and a message about dropping 0 of 0 samples would only be noise, so it is written only when skip is positive. A long overlap can produce one message per block. Collapsing such a run would need state kept between calls, which means a new member in the class, and the individual times are useful anyway, so I accept the repetition.

In finish() I give the padding a name, pass it on unchanged and write the closing message after encodeFrames() but before encode(nullptr). At that point m_encodedSamples covers the whole track, including the padding, and the message is already out if flushing the encoder fails. For 1500 queued samples and frames of 1024 the padding is 548, as the comment there works out, and the log will show that number together with the count drained from the resampler.

A test should pin down first of all that the output does not change: the same blocks must yield the same packets and time stamps with a gap, with an overlap and with neither. If log capture is convenient in the tests, one gap and one overlap of known size should each give one message with the expected milliseconds, and a block within the slack should give none. The thrown errors and their texts are untouched, so existing checks on them should keep holding.

@@ -18,6 +18,12 @@
 constexpr int kChannels = 2;
 // Time stamps of captured audio wobble; within this the samples simply follow on.
 constexpr int64_t kSlack = kRate * 40 / 1000;
+
+// Output samples as milliseconds, the unit of the log messages.
+double milliseconds(int64_t samples)
+{
+    return static_cast<double>(samples) * 1000 / kRate;
+}
 
 AVSampleFormat inputFormat(SampleFormat format)
 {
@@ -64,6 +70,12 @@
     m_frame->nb_samples = context->frame_size;
     av::check(av_channel_layout_copy(&m_frame->ch_layout, &context->ch_layout), m_context);
     av::check(av_frame_get_buffer(m_frame.get(), 0), m_context);
+
+    // A source that declares the wrong rate shows up later as repeated gaps or overlaps, so the
+    // log starts with what was declared.
+    av_log(context, AV_LOG_INFO, "Track %d: input of %d Hz, %d channels, format %s; frames of %d samples\n",
+        stream()->index, source.sampleRate, source.channels,
+        av_get_sample_fmt_name(inputFormat(source.format)), context->frame_size);
 }
 
 void AudioEncoder::write(const void* samples, int frames, std::chrono::microseconds time)
@@ -88,10 +100,20 @@
     // block just follows on.
     const int64_t at = av_rescale(time.count(), kRate, 1000000);
     int skip = 0;
-    if (at - m_nextSample > kSlack)
-        pushSilence(at - m_nextSample);
-    else if (m_nextSample - at > kSlack)
+    if (at - m_nextSample > kSlack) {
+        // Taken before pushSilence() moves m_nextSample on.
+        const int64_t gap = at - m_nextSample;
+        av_log(encoder(), AV_LOG_WARNING, "Track %d: block at %.1f ms leaves a gap of %.1f ms, filled with silence\n",
+            stream()->index, milliseconds(at), milliseconds(gap));
+        pushSilence(gap);
+    } else if (m_nextSample - at > kSlack) {
         skip = static_cast<int>(std::min<int64_t>(count, m_nextSample - at));
+        // The resampler may have returned nothing, and then nothing is dropped either.
+        if (skip > 0)
+            av_log(encoder(), AV_LOG_WARNING,
+                "Track %d: block at %.1f ms overlaps by %.1f ms, dropped %d of %d samples\n",
+                stream()->index, milliseconds(at), milliseconds(m_nextSample - at), skip, count);
+    }
     for (float*& plane : planes)
         plane += skip;
     push(planes, count - skip);
@@ -117,8 +139,13 @@
     const int frameSize = encoder()->frame_size;
     // The outer remainder turns a full frame of padding into none. With frames of 1024, 1500
     // queued samples leave 476 over and need 548 more, while 2048 queued samples need 0.
-    pushSilence((frameSize - av_audio_fifo_size(m_fifo.get()) % frameSize) % frameSize);
+    const int padding = (frameSize - av_audio_fifo_size(m_fifo.get()) % frameSize) % frameSize;
+    pushSilence(padding);
     encodeFrames();
+    // Logged before the flush, so that the message is there even if flushing fails.
+    av_log(encoder(), AV_LOG_INFO,
+        "Track %d: ends at %.1f ms; %d samples drained from the resampler, %d samples of padding\n",
+        stream()->index, milliseconds(m_encodedSamples), count, padding);
     // A null frame tells the encoder that no more input comes, so it hands out the packets it
     // still holds.
     encode(nullptr);
